When the window backend's module exists but cannot be reached, for example because a folder on its path denies search permission, the launcher reports it as missing. A failed fstat is likewise reported as "is not a regular file". The reason given should be the system's own error, so that users fix the right thing. A module that is really absent must still be reported as "no" and its path.

Load first calls access with F_OK and turns every failure into "no " plus the path. But access fails for more reasons than absence: it gives EACCES when a folder on the path may not be searched, and ELOOP when symbolic links go round in a circle. In those cases the message claims something that the call has not established, and it sends the user off to reinstall a module that may well be in place. WhyNotWhole already adds strerror(errno) when open fails, but such a failure never gets that far, because Load has already returned. WhyNotWhole has a smaller fault of the same kind: it tests fstat and S_ISREG in one condition, so a failed fstat is described as a wrong file type.

I could check errno after access in Load, but then two places would interpret the same failure, and the file could still vanish between access and open. The open call meets the same path errors, so I let it decide alone and drop the access check. WhyNotWhole then returns "no " plus the path for ENOENT and ENOTDIR, since both mean that nothing lies at that path, and the system's text for any other error. Load already passes a non-empty reason on through Why and returns nullopt, so it needs no new handling.

Take a module at /opt/app/lib/m.so. If /opt/app/lib lacks search permission for the user, the present lines give "no /opt/app/lib/m.so", while the new ones give "/opt/app/lib/m.so: Permission denied" in the C locale. If the file is simply absent, both give "no /opt/app/lib/m.so". A dangling link also yields ENOENT from both calls, so it still counts as missing.

In the fstat branch I save errno before close, because close may overwrite it. A test should pin down the absent file, a path with a regular file where a folder should be, and a folder without search permission. That last case must not run as root, who normally bypasses the permission check. A directory in the module's place should still be called not a regular file.

@@ -94,10 +94,20 @@
 std::string WhyNotWhole(const std::string &Path)
 {
     int nFile = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (nFile < 0)
-        return Path + ": " + std::strerror(errno);
+    if (nFile < 0) {
+        const int nError = errno;
+        /* Only these two say that nothing is there. */
+        if (nError == ENOENT || nError == ENOTDIR)
+            return "no " + Path;
+        return Path + ": " + std::strerror(nError);
+    }
     struct stat Status{};
-    if (fstat(nFile, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+    if (fstat(nFile, &Status) != 0) {
+        const int nError = errno;
+        close(nFile);
+        return Path + ": " + std::strerror(nError);
+    }
+    if (!S_ISREG(Status.st_mode)) {
         close(nFile);
         return Path + " is not a regular file";
     }
@@ -143,10 +153,6 @@
 std::optional<WindowModule> WindowModule::Load(std::string &Why)
 {
     const std::string Path = ModulePath();
-    if (access(Path.c_str(), F_OK) != 0) {
-        Why = "no " + Path;
-        return std::nullopt;
-    }
     Why = WhyNotWhole(Path);
     if (!Why.empty())
         return std::nullopt;
